The failing first-use tests for CUDA, NvEnc and NvFBC stop at a second failed load. They should also show that once the driver answers success, threads racing into the binding all succeed through one further load, so a failure cannot stick unnoticed.

Each of the three tests ends the same way: after the raced failure it makes one more call, expects an error again, and expects the driver's counter to have moved from 1 to 2. That proves a retry happens, but only a retry that fails. A binding that loads again and still hands out the earlier error, or that never publishes a table after a first failure, passes these lines. Recovery is the reason to retry at all, so I want it pinned down.

I extend the existing tests rather than write new ones, because the binding has to have failed already in the same process, and a separate test could depend on how tests are split between processes. The stand-in controls keep their state outside the driver library, so setting the status to success between calls takes effect on the next load. I race the recovery instead of making a single call, since a thread that waits for the good load is the one most likely to pick up a stale shared failure.

For CUDA the raced call stays ctxSynchronize; the stand-in's call recording is probably safe under concurrent calls, as it is meant for tests that race. For NvEnc and NvFBC I race loadLib. Their stand-ins keep calls in a plain std::vector, and sixteen concurrent entry calls could add a data race of the test's own under ThreadSanitizer. loadLib also keeps the NvFBC count simple, because a raced createHandle would probably record its own calls beside the instance creation.

With cuInit failing twice, the CUDA test now ends at a cuInit count of 2 and has seen only errors. With the status then set to 0, sixteen threads must get no error and the count must be 3. A count still at 2 means no reload, and a count above 3 means the threads did not share one load. createInstanceCalls and the size of the NvFBC calls go from 2 to 3 in the same way.

@@ -175,6 +175,11 @@
 
     EXPECT_TRUE(Cuda::instance().ctxSynchronize().has_error());
     EXPECT_EQ(standin::calls(standin::Entry::cuInit).size(), 2u);
+
+    // Once cuInit succeeds, racing threads share one more load, and none gets an earlier load's error.
+    standin::setStatus(standin::Entry::cuInit, 0);
+    expectAllSucceeded(raceFirstCalls([] { return Cuda::instance().ctxSynchronize(); }));
+    EXPECT_EQ(standin::calls(standin::Entry::cuInit).size(), 3u);
 }
 
 TEST(FirstUseFailing, CuVidMissingEntryPoint)
@@ -203,6 +208,12 @@
 
     EXPECT_TRUE(NvEnc::instance().destroyEncoder(nullptr).has_error());
     EXPECT_EQ(tav::test::nvenc::standIn().createInstanceCalls, 2);
+
+    // Once instance creation succeeds, racing threads share one more load. They race loadLib, which calls no entry
+    // of the function list: the stand-in records those calls in a plain vector.
+    tav::test::nvenc::standIn().createInstanceStatus = NV_ENC_SUCCESS;
+    expectAllSucceeded(raceFirstCalls([] { return NvEnc::instance().loadLib(); }));
+    EXPECT_EQ(tav::test::nvenc::standIn().createInstanceCalls, 3);
 }
 
 TEST(FirstUseFailing, NvFBCInstanceCreation)
@@ -224,6 +235,11 @@
 
     EXPECT_TRUE(createHandle().has_error());
     EXPECT_EQ(tav::test::nvfbc::standin().calls.size(), 2u);
+
+    // Once instance creation succeeds, racing threads share one more load; loadLib for the same reason as NvEnc's.
+    tav::test::nvfbc::standin().instanceStatus = NVFBC_SUCCESS;
+    expectAllSucceeded(raceFirstCalls([] { return NvFBC::instance().loadLib(); }));
+    EXPECT_EQ(tav::test::nvfbc::standin().calls.size(), 3u);
 }
 
 // Without any driver.
